The range_stats tests never check a range while it holds an infinity. The spike test skips every window that contains its spike, and the long-series comparison has only NaNs and finite values. The comparison helper would also accept any finite result where an infinite one is wanted. Please cover ranges holding infinities of one sign or both, for moving and growing ranges and on a series longer than one resync period, checking count, mean and deviation. Windows holding a finite spike should at least have their count checked. Today a wrong sign or a lost infinity would go unnoticed.

The contract of range_stats is explicit about infinities. They count as values but stay out of the running sums, and a range that holds one has an infinite or NaN mean and a NaN deviation, as a direct sum would give. That means the implementation probably has a separate path for them, with its own bookkeeping when an infinity enters and leaves a range. I want the tests to exercise that path while the infinity is inside, not only after it has gone.

At present they do not. In LaterWindowsMatchDirectStatistics the loop reaches a continue as soon as the window contains row 0 or row 100, which are the two rows that receive the spike. MatchDirectStatisticsOfEveryRange fills its series with values around 1000 and sets some of them to NaN, but puts no infinity in it. So the windows where the infinite result matters are either skipped or never created.

Take the infinity parameter with offsets -10 and 0 at row 101. The window is rows 91 to 100, so the direct computation gives a count of 10, a mean of positive infinity and a NaN deviation. The present loop computes none of this, because 91 <= 100 and 100 < 101 make it continue. An implementation that returned the mean of the nine finite values there would pass. After the change, row 101 is compared on all three outputs.

Taking out the skip is not enough, because expect_near_or_nan is unsuitable for an infinite expectation. Its bound is tol * (1 + std::abs(want)), which is itself infinite when want is infinite. If got is 5 and want is infinity, the difference is infinite and lies within an infinite bound, so EXPECT_NEAR accepts it. Negative infinity would be accepted against positive infinity for the same reason.

The correct answer is the awkward one. Infinity minus infinity is NaN, which does not compare as within any bound, so whether EXPECT_NEAR accepts two equal infinities depends on whether the library checks for equality first. I therefore give the helper a branch for infinite expectations that uses EXPECT_EQ. Equality distinguishes the signs and rejects finite values, and it does not depend on the GoogleTest version. The NaN branch and the finite branch keep their present behaviour.

The reference function needs no change. For a range with infinities of one sign, total becomes that infinity and so does mean. The deviation pass then subtracts infinity from infinity, squares becomes NaN, and sd is NaN when count is above 1. When the range holds both signs, total is already NaN. With a single infinite value, count is 1 and sd is NaN through the existing condition. This is what the documented contract asks for, so the reference remains a fair source of expected values.

In the spike test I compute the reference first and compare the count for every row, including windows that hold a finite spike. The count is a whole number of non-NaN values, so the size of the spike cannot affect it. Only after that does the loop skip the mean and deviation, and only when the window holds a spike and the parameter is finite.

I keep that remaining skip on purpose. With 1e200 inside the window, the squared deviation overflows in the reference itself, so its sd is infinite, and nothing in the contract says what range_stats returns in that situation. With 1e8 or -1e12, the rounding of unit noise next to the spike is a separate question from the one here. Demanding agreement at these tolerances would claim more than the contract promises. I also add negative infinity as a parameter, since a sign mistake could otherwise go unseen in this test.

The spike test uses only 300 rows, so it never reaches the rebuild of the sums that happens every kResync rows, which is 8192. I want a case where an infinity sits in a window when that rebuild falls due. The natural place is RangeStatsCases, because its parameters already include a one-row window, two ten-row windows, a growing range and a range that reaches back past the start. The new case uses kResync + 500 rows and puts a negative infinity at row kResync - 3 in the second column. With offsets -10 and 0, the window of row 8192 covers rows 8182 to 8191 and so contains row 8189.

The first column has a positive infinity at row 202, a NaN at row 205 and a negative infinity at row 209. For the ten-row trailing window, row 203 expects a mean of positive infinity and row 210 expects NaN, because rows 200 to 209 hold both signs. For the one-row window, row 210 sees only the negative infinity. The growing and far-reaching ranges go from finite to infinite to NaN and remain there, while the ten-row windows must return to finite statistics.

Walking the whole range for every row would be slow for the two long specs, so the new case compares every seventh row. This sampling has to be chosen with care, because the one-row window holds an infinity at exactly one row. Rows 203, 210 and 8190 are all multiples of 7, and each directly follows an infinity, so the one-row window meets all three. A step of 37 would skip row 203, which is why I do not reuse the step of the existing case.

Both long comparisons need the same clamping, the same limit of lo to hi and the same tolerances. Copying that loop would invite the two to drift apart, so I move it into a helper that takes the series, the column count, the spec and the step. MatchDirectStatisticsOfEveryRange calls it with 37, so it still compares the same rows against the same bounds of 1e-12 and 1e-8. The helper also records the row and column through SCOPED_TRACE, so a failed mean or deviation can be located, which the present loop does not allow.

Finally, I want a small case that can be read without trusting the reference, using the values 1, infinity, negative infinity, 2 and 3. With offsets -1 and 1, each row covers itself and the row before it, so the means are 1, infinity, NaN, negative infinity and 2.5. The last deviation is the square root of 0.5, which shows that finite results return once both infinities have left. With the growing range, the means are 1 and infinity and then NaN for the remaining three rows, and every deviation is NaN.

These expectations follow from the contract and from arithmetic on infinities, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite. What the tests pin down is the count, the sign of an infinite mean, the NaN when both signs meet, and the recovery of windows afterwards. No existing check becomes weaker, because every row and tolerance compared today is still compared.

@@ -57,10 +57,34 @@
 void expect_near_or_nan(double got, double want, double tol) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got));
+  } else if (std::isinf(want)) {
+    // The bound below would be infinite as well and let any finite value pass.
+    EXPECT_EQ(got, want);
   } else {
     // The bound is absolute near zero and relative for large values: wanting 1000 with tol 1e-12
     // allows about 1e-9.
     EXPECT_NEAR(got, want, tol * (1 + std::abs(want)));
+  }
+}
+
+// Compares run with reference in every column of every step-th row, starting at row 0.
+void expect_matches_reference(const std::vector<double>& x, int64_t m, ta::RangeSpec spec,
+                              int64_t step) {
+  const int64_t n = static_cast<int64_t>(x.size()) / m;
+  const Stats s = run(x, m, spec);
+  for (int64_t i = 0; i < n; i += step) {
+    const int64_t hi = std::clamp<int64_t>(i + spec.hi_offset, 0, n);
+    // Limiting lo to hi makes a reversed range empty. With from_start and hi_offset -9, row 0
+    // has no rows and row 37 has rows 0 to 27.
+    const int64_t lo = spec.from_start ? 0 : std::min(std::clamp<int64_t>(i + spec.lo_offset, 0, n), hi);
+    for (int64_t c = 0; c < m; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << c);
+      double count, mean, sd;
+      reference(x, m, c, lo, hi, count, mean, sd);
+      EXPECT_EQ(s.count[i * m + c], count);
+      expect_near_or_nan(s.mean[i * m + c], mean, 1e-12);
+      expect_near_or_nan(s.std[i * m + c], sd, 1e-8);
+    }
   }
 }
 
@@ -80,22 +104,29 @@
   for (int64_t r = 0; r < 5; ++r) x[r * m] = std::nan("");
   // Sampled row 703 has this NaN in its ten-row windows, rows 693 to 702 and 694 to 703.
   x[700 * m + 1] = std::nan("");
-  const Stats s = run(x, m, spec);
   // Only every 37th row is compared, since the reference walks its whole range each time and some
   // ranges cover thousands of rows.
-  for (int64_t i = 0; i < n; i += 37) {
-    for (int64_t c = 0; c < m; ++c) {
-      const int64_t hi = std::clamp<int64_t>(i + spec.hi_offset, 0, n);
-      // Limiting lo to hi makes a reversed range empty. With from_start and hi_offset -9, row 0
-      // has no rows and row 37 has rows 0 to 27.
-      const int64_t lo = spec.from_start ? 0 : std::min(std::clamp<int64_t>(i + spec.lo_offset, 0, n), hi);
-      double count, mean, sd;
-      reference(x, m, c, lo, hi, count, mean, sd);
-      EXPECT_EQ(s.count[i * m + c], count);
-      expect_near_or_nan(s.mean[i * m + c], mean, 1e-12);
-      expect_near_or_nan(s.std[i * m + c], sd, 1e-8);
-    }
-  }
+  expect_matches_reference(x, m, spec, 37);
+}
+
+// Infinities count as values and decide the mean of every range that holds them, but must not
+// reach the ranges that do not.
+TEST_P(RangeStatsCases, MatchDirectStatisticsAroundInfinities) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const int64_t n = ta::kResync + 500, m = 2;
+  std::mt19937_64 gen(7);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> x(n * m);
+  for (auto& v : x) v = 1000.0 + noise(gen);
+  // Ten-row windows hold the first infinity alone, then both, whose sum is NaN, then the second.
+  x[202 * m] = kInf;
+  x[205 * m] = std::nan("");
+  x[209 * m] = -kInf;
+  // This one is inside the ten-row windows when a resync period ends.
+  x[(ta::kResync - 3) * m + 1] = -kInf;
+  // Rows 203, 210 and 8190 are multiples of 7, so the one-row window {-1, 0} is compared on each
+  // infinity too.
+  expect_matches_reference(x, m, GetParam(), 7);
 }
 
 // The fields are lo_offset, hi_offset and from_start. The last spec reaches back further than the
@@ -108,7 +139,8 @@
                                            ta::RangeSpec{-30000, 0, false}));
 
 // A spike (or an infinity) that passes through a moving window must leave the
-// statistics of the later windows as they would be without it.
+// statistics of the later windows as they would be without it. While it is inside, it counts as
+// a value, and an infinity gives the mean and deviation that a direct sum gives.
 class RangeStatsAfterSpike : public ::testing::TestWithParam<double> {};
 
 // A running sum cannot simply subtract such values again: 1e12 squared swamps unit noise, 1e200
@@ -126,12 +158,14 @@
     for (int64_t i = 0; i < n; ++i) {
       const int64_t lo = std::clamp<int64_t>(i + spec.lo_offset, 0, n);
       const int64_t hi = std::clamp<int64_t>(i + spec.hi_offset, 0, n);
-      // For offsets -10 and 0 this skips rows 1 to 10 and 101 to 110. Row 0 is still checked, with
-      // an empty window.
-      if ((lo <= 0 && 0 < hi) || (lo <= 100 && 100 < hi)) continue;  // windows holding a spike
+      // For offsets -10 and 0 these are rows 1 to 10 and 101 to 110. Row 0 has an empty window.
+      const bool holds_spike = (lo <= 0 && 0 < hi) || (lo <= 100 && 100 < hi);
       double count, mean, sd;
       reference(x, m, 0, lo, hi, count, mean, sd);
       EXPECT_EQ(s.count[i], count) << "row " << i;
+      // Next to a finite spike the noise is lost to rounding, and 1e200 squared overflows in the
+      // reference as well, so only the count is compared there.
+      if (holds_spike && std::isfinite(GetParam())) continue;
       expect_near_or_nan(s.mean[i], mean, 1e-9);
       expect_near_or_nan(s.std[i], sd, 1e-8);
     }
@@ -140,7 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Spikes, RangeStatsAfterSpike,
                          ::testing::Values(1e8, -1e12, 1e200,
-                                           std::numeric_limits<double>::infinity()));
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
 
 TEST(RangeStats, SmallCaseByHand) {
   const std::vector<double> x = {1, 2, std::nan(""), 4};
@@ -152,6 +187,27 @@
   // The deviations from 1.5 are -0.5 and 0.5, whose squares sum to 0.5 and are divided by 1.
   EXPECT_NEAR(s.std[2], std::sqrt(0.5), 1e-15);
   EXPECT_TRUE(std::isnan(s.std[3]));  // one value (2) in rows 1..2
+}
+
+TEST(RangeStats, InfinitiesByHand) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {1, kInf, -kInf, 2, 3};
+  // Row i covers itself and the row before it, so row 2 holds both signs and row 4 neither.
+  const Stats moving = run(x, 1, {-1, 1, false});
+  const std::vector<double> moving_mean = {1, kInf, kNan, -kInf, 2.5};
+  EXPECT_EQ(moving.count, (std::vector<double>{1, 2, 2, 2, 2}));
+  // Row i covers rows 0 to i, so no infinity ever leaves.
+  const Stats growing = run(x, 1, {0, 1, true});
+  const std::vector<double> growing_mean = {1, kInf, kNan, kNan, kNan};
+  EXPECT_EQ(growing.count, (std::vector<double>{1, 2, 3, 4, 5}));
+  for (int64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_near_or_nan(moving.mean[i], moving_mean[i], 1e-12);
+    expect_near_or_nan(moving.std[i], i < 4 ? kNan : std::sqrt(0.5), 1e-12);
+    expect_near_or_nan(growing.mean[i], growing_mean[i], 1e-12);
+    EXPECT_TRUE(std::isnan(growing.std[i]));
+  }
 }
 
 TEST(RangeStats, HugeOffsetsReachTheEndsOfTheRows) {
